The style tests say little about how two opposing styles combine. One pair is tried, in one order and under the standard rules, and just the two AGL figures are compared afterwards. We want several pairs covered, under both the standard and the EKO rules. The result must not depend on which fighter's call comes first. The tests should also notice when a style alters a field it has no business with, such as CHN or CON. Please add single-call cases for ring and ropes at equal AGL, and for counter when speed and height leads differ.

The style functions exist to be called twice per round, once for each fighter, on shared effective records. Differences are taken between the base fighters, and changes act on the effective values, so the two calls accumulate. That is the behaviour the bout probably depends on most, and it is the part the tests pin down least.

Today it rests on BothCallsWorkOnTheSameEffectiveRecords. That test sets ropes with AGL 19 against ring with AGL 13, calls applyStyleEffects for A and then for B, and compares effA.agility with 18 and effB.agility with 10. Strength, speed, height and both effective tactics are never looked at, the reverse order is never tried, and applyStyleEffectsEko does not take part at all.

There is a second gap in the single-call test. Its comment says that only AGL of the opponent may change, but the two checks that follow compare just the opponent's strength and speed. A style that lowered the opponent's height or conditioning would pass. For the tactics, defense and style are compared, while target is not.

The base fighters make this worse. The helper base fills strength, speed, chin, agility, conditioning and height, so knockoutPower, cut, build, rating and status keep their default of zero. Even a comparison of whole records would miss a style that multiplied one of these fields, because a scaled zero is still zero. I therefore give these fields small non-zero values. They are the same for both fighters, so they bring no new difference into a calculation that works on differences.

For the untouched fields I use the equality operator that Fighter and Tactics already have. The helper expectOthersKept takes over the four figures a style may move on its own fighter, namely STR, SPD, AGL and HGT, and then compares the whole record. The alternative is one EXPECT_EQ per remaining field, which names the culprit more precisely but silently misses any field added to Fighter later. I prefer the whole comparison and add a message that says which figures were excluded.

The opponent needs a stricter rule in the single-call test, since only its AGL may move. There I copy oppBase, take over agility alone and compare. The existing exact checks on the opponent's strength and speed stay where they are, because they give a clearer failure than a record comparison does.

For the combinations I turn the closing test into a second parameterized suite instead of writing more tests of the same shape. Each fighter of a pair has a style, its starting figures, the figures it should end with, and its final AGG and POW. A table keeps the arithmetic readable, and every row automatically gets both orders and all the comparisons. The old ropes and ring pair becomes the first row with its figures unchanged, so neither of its two checks is lost.

Worked through, that first row behaves as follows. With A first, B drops from 13 to 9 through the ropes and rises to 10 through ring, while A ends at 18. The present test covers exactly this. With B first, ring lifts B from 13 to 14, and the ropes then take min(6 / 3 * 2, 13 - 8) = 4, which gives 10 again. An implementation that restarted from the base value in either call would end at 14 or at 9, depending on the order, so running both orders catches the mistake whichever call contains it.

The pair of counter and ropes is more demanding, because each call moves the AGL of both fighters. A has speed 15 and height 8 against 12 and 5, so counter gives x = (3 + 3) / 3 = 2: A gains 2 and B loses 2. B has AGL 19 against 13, so the ropes cost B one point and A four. A therefore ends at 13 + 2 - 4 = 11 and B at 19 - 2 - 1 = 16. A's strength becomes 15 and its AGG 5.1, and both must survive B's call.

Under the EKO rules a lead of 6 on the ropes costs the opponent 3 instead of 4, as the row ropes_lead_eko shows. Ropes against ring then leaves B at 13 - 3 + 1 = 11. Outside against ropes gives the outside fighter 13 + 1 - 3 = 11 in AGL, with speed 13, height 11 and power 4.8 as in outside_eko. These two rows also show that the pair suite really selects the EKO function, since the standard function would give different figures.

I choose the pairs with care. Clinch stays out, because its result depends on whether the opponent clinches too, and probably on the opponent's AGG, so its arithmetic deserves separate thought. I also avoid pairs of equal styles and the EKO version of inside. If that version scales AGL instead of shifting it, the order of the calls would matter, and I do not want to claim an independence that has not been established.

The single-call rows fill in the simple points these pairs lean on. Ring at equal AGL must add max(0 / 2 + 1, 1) = 1, so 13 becomes 14, which is B's half of the counter and ring pair. Ropes at equal AGL must cost the own fighter one point and the opponent nothing, giving 12 and 13. The standard rows near these places always have a lead or a deficit, so the boundary between the two is not covered there.

For counter, the existing rows counter_slow_short and counter_fast_tall have speed and height leads of equal size and the same sign, so they cannot show what happens when the two pull apart. With speed 15 against 12 and height 2 against 5 the sum is zero, and both AGL figures must stay at 13. With a height lead of 3 alone, x is 1, so the own AGL becomes 14 and the opponent's 12. An implementation that ignored height would fail both rows.

What remains is keeping failures readable. The order of the calls and the fighter concerned go into SCOPED_TRACE, since a bare mismatch in AGL would not say which of the four comparisons went wrong. The products 5.1 and 4.8 are not exact in binary, so the moved figures are compared with EXPECT_DOUBLE_EQ, while untouched fields are compared exactly. REST is among the exact ones in the pair suite, because none of the chosen styles is expected to move it from 0.

@@ -2,8 +2,9 @@
  * Feeds a table of cases through applyStyleEffects or applyStyleEffectsEko and compares the
  * effective records with the expected figures. A call takes base fighters and entered tactics as
  * read-only input and adds its changes to effective copies, which the test sets equal to the base
- * beforehand. The table looks at one fighter's style per call. The closing test makes the call in
- * both directions on shared effective records, the way two opposing styles combine.
+ * beforehand. The first table looks at one fighter's style per call. The second one makes the call
+ * in both directions on shared effective records, the way two opposing styles combine, and expects
+ * the same result whichever fighter comes first.
  */
 #include "engine/bout/styles.h"
 
@@ -34,7 +35,21 @@
   Want want;
 };
 
-// CHN and CON are the same for both fighters, so a row can differ only in the four figures of
+// One fighter of a pair: the figures it starts with and those both calls together leave it with.
+struct Side {
+  Style style;
+  Stats own, want;
+  double aggression, power;
+};
+
+// Two opposing styles. Both fighters enter with AGG 6.
+struct Pair {
+  const char* name;
+  bool eko;
+  Side a, b;
+};
+
+// Everything else is the same for both fighters, so a row can differ only in the four figures of
 // Stats.
 Fighter base(const Stats& s) {
   Fighter f;
@@ -44,6 +59,12 @@
   f.agility = s.agility;
   f.conditioning = 15;
   f.height = s.height;
+  // No style may touch these. They are not zero, since scaling a zero would go unnoticed.
+  f.knockoutPower = 7;
+  f.cut = 2;
+  f.build = 1;
+  f.rating = 3;
+  f.status = 1;
   return f;
 }
 
@@ -61,6 +82,16 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of Case;
 // a failure then shows the row's name instead of a dump of its bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const Pair& p, std::ostream* os) { *os << p.name; }
+
+// Takes over the four figures a style may move, so the comparison is left with the other fields.
+void expectOthersKept(const Fighter& eff, Fighter want) {
+  want.strength = eff.strength;
+  want.speed = eff.speed;
+  want.agility = eff.agility;
+  want.height = eff.height;
+  EXPECT_TRUE(eff == want) << "a field other than STR, SPD, AGL and HGT changed";
+}
 
 class BoutStyles : public testing::TestWithParam<Case> {};
 
@@ -103,8 +134,13 @@
   // Only AGL of the opponent and only AGG, POW, REST of the tactics may change.
   EXPECT_EQ(oppEff.strength, oppBase.strength);
   EXPECT_EQ(oppEff.speed, oppBase.speed);
+  Fighter oppWant = oppBase;
+  oppWant.agility = oppEff.agility;
+  EXPECT_TRUE(oppEff == oppWant) << "a field other than AGL changed on the opponent";
+  expectOthersKept(ownEff, ownBase);
   EXPECT_EQ(ownEffT.defense, ownT.defense);
   EXPECT_EQ(ownEffT.style, ownT.style);
+  EXPECT_EQ(ownEffT.target, ownT.target);
 }
 
 // A const object without an initializer is allowed here only because every member of Stats has a
@@ -124,6 +160,7 @@
     {"no_floor_otherwise", kStd, Style::Straight, Style::Straight, kDefault, kDefault, 0.5, 6, {14, 12, 13, 5, 13, 0.5, 6, 0}},
     {"ring_lead", kStd, Style::Ring, Style::Straight, {14, 12, 17, 5}, kDefault, 6, 6, {14, 12, 20, 5, 13, 6, 6, 0}},
     {"ring_deficit", kEko, Style::Ring, Style::Straight, {14, 12, 10, 5}, {14, 12, 16, 5}, 6, 6, {14, 12, 11, 5, 16, 6, 6, 0}},
+    {"ring_level", kStd, Style::Ring, Style::Straight, kDefault, kDefault, 6, 6, {14, 12, 14, 5, 13, 6, 6, 0}},
     // Against AGL below 8 the opponent gains 8 - AGL whatever the lead.
     {"ropes_low_agl", kStd, Style::Ropes, Style::Straight, kDefault, {14, 12, 5, 5}, 6, 6, {14, 12, 12, 5, 8, 6, 6, 0}},
     {"ropes_low_agl_eko", kEko, Style::Ropes, Style::Straight, kDefault, {14, 12, 5, 5}, 6, 6, {14, 12, 12, 5, 8, 6, 6, 0}},
@@ -131,9 +168,13 @@
     {"ropes_lead", kStd, Style::Ropes, Style::Straight, {14, 12, 19, 5}, kDefault, 6, 6, {14, 12, 18, 5, 9, 6, 6, 0}},
     {"ropes_lead_eko", kEko, Style::Ropes, Style::Straight, {14, 12, 19, 5}, kDefault, 6, 6, {14, 12, 18, 5, 10, 6, 6, 0}},
     {"ropes_lead_capped", kStd, Style::Ropes, Style::Straight, {14, 12, 19, 5}, {14, 12, 10, 5}, 6, 6, {14, 12, 18, 5, 8, 6, 6, 0}},
+    {"ropes_level", kStd, Style::Ropes, Style::Straight, kDefault, kDefault, 6, 6, {14, 12, 12, 5, 13, 6, 6, 0}},
     // A slower, shorter counterpuncher: x = -2, so the opponent gains AGL.
     {"counter_slow_short", kStd, Style::Counter, Style::Straight, {14, 10, 13, 3}, {14, 13, 13, 6}, 6, 6, {15, 10, 11, 3, 15, 5.1, 6, 0}},
     {"counter_fast_tall", kStd, Style::Counter, Style::Straight, {14, 15, 13, 8}, kDefault, 10, 6, {15, 15, 15, 8, 11, 8.5, 6, 0}},
+    // Speed and height count alike: a lead of 3 in one makes up for 3 missing in the other.
+    {"counter_fast_short", kStd, Style::Counter, Style::Straight, {14, 15, 13, 2}, kDefault, 6, 6, {15, 15, 13, 2, 13, 5.1, 6, 0}},
+    {"counter_tall", kStd, Style::Counter, Style::Straight, {14, 12, 13, 8}, kDefault, 6, 6, {15, 12, 14, 8, 12, 5.1, 6, 0}},
     // The opponent loses at most half its AGL.
     {"counter_half_agl", kStd, Style::Counter, Style::Straight, {14, 40, 13, 5}, kDefault, 6, 6, {15, 40, 13 + 28.0 / 3, 5, 6.5, 5.1, 6, 0}},
     {"counter_eko_held_below", kEko, Style::Counter, Style::Straight, {14, 16, 13, 5}, kDefault, 8, 6, {14, 16, 14, 5, 12, 5, 6, 0}},
@@ -155,6 +196,20 @@
     {"outside_shorter", kStd, Style::Outside, Style::Straight, {14, 12, 13, 3}, kDefault, 6, 6, {14, 12.5, 13.5, 3, 13, 6, 5.1, 0}},
     {"outside_eko", kEko, Style::Outside, Style::Straight, {14, 12, 13, 9}, kDefault, 6, 6, {14, 13, 14, 11, 13, 6, 4.8, 0}},
 };
+
+// Per fighter: style, STR, SPD, AGL, HGT before and after both calls, then AGG and POW after them.
+const Pair kPairs[] = {
+    // B loses min(6 / 3 * 2, 13 - 8) = 4 to the ropes, and ring adds max(-6 / 2 + 1, 1) = 1.
+    {"ropes_ring", kStd, {Style::Ropes, {14, 12, 19, 5}, {14, 12, 18, 5}, 6, 6}, {Style::Ring, kDefault, {14, 12, 10, 5}, 6, 6}},
+    // Under EKO the same lead costs B only 3.
+    {"ropes_ring_eko", kEko, {Style::Ropes, {14, 12, 19, 5}, {14, 12, 18, 5}, 6, 6}, {Style::Ring, kDefault, {14, 12, 11, 5}, 6, 6}},
+    {"ropes_feint", kStd, {Style::Ropes, {14, 12, 19, 5}, {14, 12, 18, 5}, 6, 6}, {Style::Feint, {14, 15, 13, 5}, {14, 17.5, 9, 5}, 6, 6}},
+    {"counter_ring", kStd, {Style::Counter, {14, 15, 13, 8}, {15, 15, 15, 8}, 5.1, 6}, {Style::Ring, kDefault, {14, 12, 12, 5}, 6, 6}},
+    // Each call moves both AGLs: A gains 2 and loses 4, B loses 2 and then 1.
+    {"counter_ropes", kStd, {Style::Counter, {14, 15, 13, 8}, {15, 15, 11, 8}, 5.1, 6}, {Style::Ropes, {14, 12, 19, 5}, {14, 12, 16, 5}, 6, 6}},
+    {"outside_inside", kStd, {Style::Outside, {14, 12, 13, 9}, {14, 12.5, 13.5, 11}, 6, 5.1}, {Style::Inside, {18, 12, 13, 5}, {21, 12, 13, 5}, 6, 6}},
+    {"outside_ropes_eko", kEko, {Style::Outside, {14, 12, 13, 9}, {14, 13, 11, 11}, 6, 4.8}, {Style::Ropes, {14, 12, 19, 5}, {14, 12, 18, 5}, 6, 6}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoutStyles, testing::ValuesIn(kCases),
@@ -164,21 +219,52 @@
                            return std::string(info.param.name);
                          });
 
+void expectSide(const char* who, const Side& s, const Fighter& eff, const Tactics& effT) {
+  SCOPED_TRACE(who);
+  EXPECT_DOUBLE_EQ(eff.strength, s.want.strength);
+  EXPECT_DOUBLE_EQ(eff.speed, s.want.speed);
+  EXPECT_DOUBLE_EQ(eff.agility, s.want.agility);
+  EXPECT_DOUBLE_EQ(eff.height, s.want.height);
+  EXPECT_DOUBLE_EQ(effT.aggression, s.aggression);
+  EXPECT_DOUBLE_EQ(effT.power, s.power);
+  expectOthersKept(eff, base(s.own));
+  Tactics wantT = tactics(6, s.style);
+  wantT.aggression = effT.aggression;
+  wantT.power = effT.power;
+  EXPECT_TRUE(effT == wantT) << "a field other than AGG and POW changed in the tactics";
+}
+
+class BoutStylePairs : public testing::TestWithParam<Pair> {};
+
 // Differences come from the base fighters; changes accumulate on the effective ones.
-TEST(BoutStylesAccumulate, BothCallsWorkOnTheSameEffectiveRecords) {
-  const Fighter a = base({14, 12, 19, 5}), b = base({14, 12, 13, 5});
-  const Tactics ta = tactics(6, Style::Ropes), tb = tactics(6, Style::Ring);
-  // Both calls below write to these two fighters, so they are copied from the base once and not
-  // reset in between.
-  Fighter effA = a, effB = b;
-  Tactics effTA = ta, effTB = tb;
-  applyStyleEffects(a, b, effA, effB, ta, tb, effTA, effTB);
-  // Every pair swaps places, since B is now the own fighter. Its AGL is already down to 9 from the
-  // first call and the ring point goes on top; starting again from the base 13 would give 14.
-  applyStyleEffects(b, a, effB, effA, tb, ta, effTB, effTA);
-  EXPECT_DOUBLE_EQ(effA.agility, 18);  // ropes costs one point
-  // B loses min(6 / 3 * 2, 13 - 8) = 4 to the ropes, then ring adds max(-6 / 2 + 1, 1) = 1.
-  EXPECT_DOUBLE_EQ(effB.agility, 10);
-}
+TEST_P(BoutStylePairs, AccumulateInEitherOrder) {
+  const Pair& p = GetParam();
+  const auto apply = p.eko ? applyStyleEffectsEko : applyStyleEffects;
+  const Fighter a = base(p.a.own), b = base(p.b.own);
+  const Tactics ta = tactics(6, p.a.style), tb = tactics(6, p.b.style);
+  for (const bool aFirst : {true, false}) {
+    SCOPED_TRACE(aFirst ? "a first" : "b first");
+    // Both calls below write to these records, so they are copied from the base once per order and
+    // not reset in between.
+    Fighter effA = a, effB = b;
+    Tactics effTA = ta, effTB = tb;
+    if (aFirst) {
+      apply(a, b, effA, effB, ta, tb, effTA, effTB);
+    }
+    // Every pair of arguments swaps places, since B is now the own fighter. In ropes_ring its AGL
+    // may already be down to 9 here; starting again from the base 13 would give 14, not 10.
+    apply(b, a, effB, effA, tb, ta, effTB, effTA);
+    if (!aFirst) {
+      apply(a, b, effA, effB, ta, tb, effTA, effTB);
+    }
+    expectSide("fighter a", p.a, effA, effTA);
+    expectSide("fighter b", p.b, effB, effTB);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, BoutStylePairs, testing::ValuesIn(kPairs),
+                         [](const testing::TestParamInfo<Pair>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
